The corner tests exercise the constructor that copies a seam corner from one outline to another only with null arguments, where it must refuse. Nothing checks what a successful copy contains. I would like tests showing that the copy takes the target outline's seams of the same rank, keeps the type, cut distance and user flag, takes a fresh identifier or the source's as the mode asks, and joins no corner list until it is appended. Changing the copy must leave the source alone, and its record must match. Otherwise a copy still tied to the source outline's seams would go unnoticed.

The constructor of t_Coin_Couture that takes two outlines, a source corner and a mode appears in the tests at the end of the table of refused calls. Those entries pass a null source outline, a null target outline and a null source corner, and each of them expects an AssertionError. They show that the constructor refuses bad input, but they say nothing about the object it builds from good input.

The header states the contract that matters. The result is the copy of a corner of the source outline for the target outline, its seams are mapped by their rank in the seam lists, and it is not appended to any list. Two mistakes would break that contract without upsetting the null checks. One is copying the two seam pointers straight across, and the other is dropping one of the copied fields.

The first mistake is the serious one. A corner holds its seams as non-owning pointers, and its geometry is read from them. A copy that still points at the source's seams would report vectors of the wrong outline, and it would dangle once the source outline is destroyed. For this reason I treat the seam mapping as the centre of the work and the other properties as support.

To make rank visible I need two outlines whose seams are different objects at the same positions. Two SeamFixture objects, each passed through quatreCoutures, give exactly that, with four seams on each side. I assert the count on the target first. COU_Avoir_Couture_Selon_Index gives null for a rank out of range, so a target with fewer seams would make some expected pointers null and weaken the comparison.

Take the row with ranks 3 and 4. The source corner holds the third and fourth seams of f.gabarit, and the copy has to hold the third and fourth seams of cible.gabarit. Under the present tests, a constructor that handed back the pointers of f.gabarit would still pass, because no check looks at a finished copy. With the new table, that same constructor fails on both sides of this row.

Corners with a single seam deserve rows of their own, because the missing side must stay missing. Rank 0 serves as the marker: the index lookup returns null for it on both outlines, so the same expression describes the source and the expected copy. In these rows I use type 21 and a set user flag, since that is what an end of seam carries according to the header. The source is therefore a corner the program could really produce.

The identifier depends on the mode. The documentation of CDbCopie says that 0 gives a fresh identifier and that 1 and 2 take the source's. I check those three values, and I also check that two copies made with mode 0 differ from each other. I write the inequality as EXPECT_FALSE over operator==, because the equality comparison of CDbID is the one these tests already rely on. I do not count how far the process-wide counter moves, since the header promises nothing about that for a copy.

The list contract needs a source corner that already has a successor, otherwise a mistake with the link could hide. FourCorners provides one, because c1 is followed by c2. After the copy, both outlines must list the corners they had before, and removing the copy from the target must be refused because it is not a member. Once COIN_Ajouter_Coin_Fin is called, the target lists its own corner and then the copy, whose link must be null.

I deliberately do not assert the value of Coin_Suivant on the copy before it is appended. The header only says that the copy is on no list, and a removed corner is allowed to keep a stale link. Membership in the lists and the link after appending are the facts a caller can depend on, so those are the ones I pin down.

Ownership follows from this. A copy that is on no list belongs to whoever made it, so the small helper copier returns a std::unique_ptr. In the list test I release that pointer just before appending, because the outline owns its corners from then on. Keeping the unique_ptr alive past that point would probably lead to a double deletion when the fixture is torn down.

The lookup by seam identifiers is a tempting alternative for mapping the seams, so I want the difference stated in a test. At the end of the equivalent-corner test I cross the identifiers: cible.A gets the identifier of f.B, and cible.B gets that of f.A. The lookup for k then follows the incoming identifier to cible.B and answers fin_de_B. The copy of f.coin must still hold cible.A as incoming and cible.B as outgoing, because it goes by rank.

Independence is the next property. I read the boundary and internal vectors through the copy and expect cible.p[1] and cible.i1. I then move the boundary vector through the copy and mirror it. The target's seams must follow to cible.p[2] while the source's stay at f.p[1]. Mirroring turns the copy's type from 2 to 3 and swaps its seams, whereas f.coin keeps type 2 with f.A and f.B in their places.

The record gives a compact check of the whole copy, because it stores seams as ranks. For a source with type 5, cut distance 2.5, a set user flag and ranks 3 and 2, the bytes after the identifier are 00 05 40 20 00 00 00 01 00 03 00 02. A mode 1 copy written against the target must give all sixteen bytes of the source's record. A mode 0 copy must give the same last twelve bytes but a different identifier in the first four.

I also put one more refusal next to the existing ones, a null source with mode 0. The refusals there use mode 1, while most of the new copies use mode 0, and the base class documents an AssertionError for a null source regardless of the mode. Placing it last keeps the position printed for each earlier call. Finally, the opening comment lists what the tests cover, so it has to mention copies as well. No production code needs to change, since these tests only state what the headers already promise.

@@ -1,7 +1,7 @@
-// Seam corners: their sides, construction, selection, the corner list of an
-// outline with its misuses refused, the lookups by seam, vector and seam
-// identifiers, the changes driven by mirrors, and the corner record read back
-// from golden, truncated and hostile bytes.
+// Seam corners: their sides, construction, selection, the copies made for another
+// outline, the corner list of an outline with its misuses refused, the lookups by
+// seam, vector and seam identifiers, the changes driven by mirrors, and the corner
+// record read back from golden, truncated and hostile bytes.
 
 #include "Laybook/pattern/seams/Coin_Couture.h"
 
@@ -69,6 +69,13 @@
     // A and B hold ranks 1 and 2, so these two become 3 and 4, the ranks the record tests use.
     COU_Ajouter_Couture_Fin(f.gabarit, new t_Couture_Std(f.p[2], f.p[3]));
     COU_Ajouter_Couture_Fin(f.gabarit, new t_Couture_Std(f.p[3], f.p[0]));
+}
+
+// The copy of a corner of one fixture's outline for the outline of another. It is on no list, so
+// the caller owns it.
+std::unique_ptr<t_Coin_Couture> copier(SeamFixture& source, SeamFixture& cible, t_Coin_Couture* coin, CDbCopie mode)
+{
+    return std::make_unique<t_Coin_Couture>(source.gabarit, cible.gabarit, coin, mode);
 }
 
 } // namespace
@@ -220,6 +227,8 @@
         [&] { t_Coin_Couture(nullptr, f.gabarit, f.coin, 1); },
         [&] { t_Coin_Couture(f.gabarit, nullptr, f.coin, 1); },
         [&] { t_Coin_Couture(f.gabarit, f.gabarit, aucun, 1); },
+        // A fresh identifier does not excuse the missing source either.
+        [&] { t_Coin_Couture(f.gabarit, f.gabarit, aucun, 0); },
     };
     // The index printed on failure is the position of the call in the list above, counted from 0.
     for (std::size_t i = 0; i < appels.size(); ++i)
@@ -227,6 +236,57 @@
     // The refused additions and removals must not have touched the outline, which still holds the
     // fixture's corner alone.
     EXPECT_EQ(coins(f.gabarit), (std::vector<t_Coin_Couture*>{f.coin}));
+}
+
+TEST(CornerCopy, SeamsByRankAndCharacteristics)
+{
+    SeamFixture f;
+    quatreCoutures(f);
+    // A second outline with seams of its own at the same four ranks.
+    SeamFixture cible;
+    quatreCoutures(cible);
+    ASSERT_EQ(COU_Avoir_Nb_De_Coutures(cible.gabarit), 4);
+
+    struct Row
+    {
+        short entrante, sortante;
+        short type;
+        bool user;
+    };
+    // The seams are given by rank, 0 for a side without one: a missing side stays missing.
+    for (Row const& r : {Row{1, 2, 1, false}, Row{3, 4, 4, true}, Row{4, 1, 8, false}, Row{3, 0, 21, true},
+                         Row{0, 2, 21, true}}) {
+        t_Couture* const entrante = COU_Avoir_Couture_Selon_Index(f.gabarit, r.entrante);
+        t_Couture* const sortante = COU_Avoir_Couture_Selon_Index(f.gabarit, r.sortante);
+        f.coin->Type = r.type;
+        f.coin->Distance_De_Coupe = 1.25;
+        f.coin->Coin_User = r.user;
+        f.coin->Couture_Entrante = entrante;
+        f.coin->Couture_Sortante = sortante;
+        // The mode decides on the identifier alone.
+        for (CDbCopie mode : {0, 1, 2}) {
+            std::unique_ptr<t_Coin_Couture> const copie = copier(f, cible, f.coin, mode);
+            EXPECT_EQ(copie->Couture_Entrante, COU_Avoir_Couture_Selon_Index(cible.gabarit, r.entrante)) << mode;
+            EXPECT_EQ(copie->Couture_Sortante, COU_Avoir_Couture_Selon_Index(cible.gabarit, r.sortante)) << mode;
+            EXPECT_EQ(copie->Type, r.type) << mode;
+            EXPECT_EQ(copie->Distance_De_Coupe, 1.25) << mode;
+            EXPECT_EQ(copie->Coin_User, r.user) << mode;
+        }
+        EXPECT_EQ(f.coin->Couture_Entrante, entrante);
+        EXPECT_EQ(f.coin->Couture_Sortante, sortante);
+    }
+}
+
+TEST(CornerCopy, IdentifierFollowsTheMode)
+{
+    SeamFixture f;
+    SeamFixture cible;
+    std::unique_ptr<t_Coin_Couture> const premiere = copier(f, cible, f.coin, 0);
+    std::unique_ptr<t_Coin_Couture> const seconde = copier(f, cible, f.coin, 0);
+    EXPECT_FALSE(premiere->Get_Num_ID() == f.coin->Get_Num_ID());
+    EXPECT_FALSE(seconde->Get_Num_ID() == premiere->Get_Num_ID());
+    for (CDbCopie mode : {1, 2})
+        EXPECT_EQ(copier(f, cible, f.coin, mode)->Get_Num_ID(), f.coin->Get_Num_ID()) << mode;
 }
 
 TEST(CornerList, WalkAppendAndRemove)
@@ -267,6 +327,26 @@
     COIN_Retirer_Et_Eliminer(vide, &q.c3);
     EXPECT_EQ(q.c3, nullptr);
     EXPECT_EQ(vide->Premier_Coin, nullptr);
+}
+
+TEST(CornerList, CopyIsOnNoListUntilAppended)
+{
+    SeamFixture f;
+    FourCorners q(f);
+    SeamFixture cible;
+    std::vector<t_Coin_Couture*> const avant = coins(f.gabarit);
+    // c1 has a successor in its own list, which must not follow the copy into the target.
+    std::unique_ptr<t_Coin_Couture> copie = copier(f, cible, q.c1, 0);
+    EXPECT_EQ(coins(f.gabarit), avant);
+    EXPECT_EQ(coins(cible.gabarit), (std::vector<t_Coin_Couture*>{cible.coin}));
+    EXPECT_THROW(COIN_Retirer_Coin(cible.gabarit, copie.get()), AssertionError);
+
+    // Once appended, the copy belongs to the target outline.
+    t_Coin_Couture* const ajoute = copie.release();
+    COIN_Ajouter_Coin_Fin(cible.gabarit, ajoute);
+    EXPECT_EQ(ajoute->Coin_Suivant, nullptr);
+    EXPECT_EQ(coins(cible.gabarit), (std::vector<t_Coin_Couture*>{cible.coin, ajoute}));
+    EXPECT_EQ(coins(f.gabarit), avant);
 }
 
 TEST(CornerList, MisuseIsRefusedAndChangesNothing)
@@ -420,6 +500,16 @@
     // still has the outgoing seam's identifier, and it starts at cible.coin.
     cible.coin->Couture_Entrante = nullptr;
     EXPECT_EQ(COIN_Avoir_Coin_Equivalent_Selon_ID_Coutures(cible.gabarit, f.gabarit, &k), cible.coin);
+
+    // A copy goes by rank where this lookup goes by identifier. With the identifiers of the
+    // target's seams crossed, k is found where cible.B ends, yet A still copies to cible.A and B
+    // to cible.B.
+    cible.A->Set_Num_ID(f.B->Get_Num_ID());
+    cible.B->Set_Num_ID(f.A->Get_Num_ID());
+    EXPECT_EQ(COIN_Avoir_Coin_Equivalent_Selon_ID_Coutures(cible.gabarit, f.gabarit, &k), fin_de_B);
+    std::unique_ptr<t_Coin_Couture> const copie = copier(f, cible, f.coin, 0);
+    EXPECT_EQ(copie->Couture_Entrante, cible.A);
+    EXPECT_EQ(copie->Couture_Sortante, cible.B);
 }
 
 TEST(CornerChanges, AdjustingAndMirroring)
@@ -465,6 +555,31 @@
     }
 }
 
+TEST(CornerChanges, ChangingACopyLeavesTheSourceAlone)
+{
+    SeamFixture f;
+    SeamFixture cible;
+    f.coin->Type = 2;
+    std::unique_ptr<t_Coin_Couture> const copie = copier(f, cible, f.coin, 0);
+    // A corner reads its geometry from its seams, so the copy answers with the target's vectors.
+    EXPECT_EQ(COIN_Avoir_Vecteur(copie.get(), e_Position_Couture_Frontiere), cible.p[1]);
+    EXPECT_EQ(COIN_Avoir_Vecteur(copie.get(), e_Position_Couture_Interne), cible.i1);
+
+    COIN_Ajuster_Vecteur_Frontiere(copie.get(), cible.p[2]);
+    EXPECT_EQ(cible.A->Vecteur_Frontiere_2, cible.p[2]);
+    EXPECT_EQ(cible.B->Vecteur_Frontiere_1, cible.p[2]);
+    EXPECT_EQ(f.A->Vecteur_Frontiere_2, f.p[1]);
+    EXPECT_EQ(f.B->Vecteur_Frontiere_1, f.p[1]);
+
+    COIN_Inverser_Apres_Symetrie(copie.get());
+    EXPECT_EQ(copie->Type, 3);
+    EXPECT_EQ(copie->Couture_Entrante, cible.B);
+    EXPECT_EQ(copie->Couture_Sortante, cible.A);
+    EXPECT_EQ(f.coin->Type, 2);
+    EXPECT_EQ(f.coin->Couture_Entrante, f.A);
+    EXPECT_EQ(f.coin->Couture_Sortante, f.B);
+}
+
 TEST(CornerRecord, GoldenBytesAndVersions)
 {
     SeamFixture f;
@@ -549,6 +664,31 @@
     // The rounding happens once: the value read is already a float, so writing it again gives the
     // same bytes.
     EXPECT_EQ(hexText(recordBytes([&](QDataStream& s) { lu.write(s, 391, f.gabarit); })), hexText(octets));
+}
+
+TEST(CornerRecord, CopyWritesTheRecordOfItsSource)
+{
+    SeamFixture f;
+    quatreCoutures(f);
+    SeamFixture cible;
+    quatreCoutures(cible);
+    f.coin->Type = 5;
+    f.coin->Distance_De_Coupe = 2.5;
+    f.coin->Coin_User = true;
+    f.coin->Couture_Entrante = COU_Avoir_Couture_Selon_Index(f.gabarit, 3);
+    auto enregistrement = [](t_Coin_Couture const& coin, Gabarit_Objet const* gabarit) {
+        return recordBytes([&](QDataStream& s) { coin.write(s, 391, gabarit); });
+    };
+    QByteArray const source = enregistrement(*f.coin, f.gabarit);
+    EXPECT_EQ(hexText(source.mid(4)), "00 05 40 20 00 00 00 01 00 03 00 02");
+
+    // The record names seams by rank, so each corner is written against its own outline.
+    QByteArray const meme = enregistrement(*copier(f, cible, f.coin, 1), cible.gabarit);
+    EXPECT_EQ(hexText(meme), hexText(source));
+    // With a fresh identifier only the first four bytes differ.
+    QByteArray const neuf = enregistrement(*copier(f, cible, f.coin, 0), cible.gabarit);
+    EXPECT_NE(hexText(neuf.left(4)), hexText(source.left(4)));
+    EXPECT_EQ(hexText(neuf.mid(4)), hexText(source.mid(4)));
 }
 
 TEST(CornerRecord, SeamRanksThatNameNoSeamGiveAnEmptySide)
